Extend the carry-over tests of the stand-alone invoice forms that number their invoices. Today no test states which sum a second form carries on to a third, and the check that each invoice of a run starts afresh prints with a single layout.

For all three layouts, the tests should pin how many items a continued form holds, exactly full and one item over, and that the sum carried on is the invoice's running total. They should also check the fresh start on each layout, and the starred boxes of a middle form on the layout that test already prints. Existing checks must remain.

These forms continue a long invoice over further forms, and the interesting state is what passes from one form to the next: the line count, the carried total and whether the form opened with a brought-forward line. A first break exercises only part of that state. When the first form ends, the sum of its own items and the sum of the invoice so far are the same number, so a check at that point can't tell the two apart.

The second break is where they part. U_Transporte describes the carried amount as the invoice's running total, and says that once a brought-forward line was printed, later pages hold one counted line less. A layout that reset its sum at each form, or that forgot the shorter area after the first continuation, would still look right on many two-form invoices. I want a test that fails in both cases.

The second weakness is breadth. EachInvoiceOfARunStartsAfresh prints a long and a short invoice with one layout, and its lines 19 and 33 are written into the checks. The other two layouts have their own item areas and probably their own composition code, so a missing reset in one of them would not be noticed there. The rule is the same for all three, so the test should be as well.

To cover the layouts without repeating numbers, I put the first and last line of each item area next to its layout in kFormularios. The capacity follows from those two lines: 19 to 32 gives 14 items, 22 to 32 gives 11, and 20 to 33 gives 14. The carried-forward line is the line after the last one, and the brought-forward line is the first one, so two numbers per form are enough for every expectation.

I considered adding a column for the capacity, or for the expected number of forms. That would be more explicit, but it would also allow a row to contradict itself. Deriving the capacity through Itens() keeps the row small. The table still holds literal line numbers, so the expected places come from the test and not from the program under test.

The new test takes the number of items that two forms hold, which is twice the capacity less one, because the brought-forward line uses one line of the second form. It prints exactly that many items and then one more. The pair matters: the exact fill shows that a full second form does not announce a continuation when nothing is left, and the extra item shows that the next form starts at the right moment.

Take the first layout of the table with 27 items of 10.00. The first form takes 14, so the second opens with DeTransporte(140) on line 19, has ITEM 15 on line 20 and ITEM 27 on line 32. There must be two forms, and line 33 of the second must be empty at column 28. A line too few in the shortened area would show as a third form, with ITEM 27 missing from line 32.

With 28 items the same layout needs three forms. The second form must now end with ATransportar(270) on line 33, and the third must open with DeTransporte(270) and show ITEM 28 on line 20. A sum taken from the second form's own 13 items would be 130.00, so the wrong rule gives a visibly different text. The layout with 11 lines gets 21 and 22 items, and its second carried sum is 210.00.

I give the items a value of 10.00 on purpose. At the 52.50 that NotaComItens uses by default, 27 items come to 1417.50, and the check would then also depend on how a layout writes an amount above a thousand. That is a separate question from which sum is carried. Small amounts keep the test to its subject, and they are easy to check by eye.

For this the helper needs a way to pass item columns, so NotaComItens takes a third argument that it hands to Item. It is empty by default, and Item itself takes empty columns by default, so calls that give one or two arguments build the same invoices as before. The comment on the helper has to say that the 52.50 can be replaced, since it would otherwise be false.

ZeroCarriedTotalBringsNothingForward is then a natural user of the argument. It creates an empty invoice and adds 15 items with a VALOR_TOTAL of 0.0 in its own loop, which is the helper's loop with one more column. Calling the helper gives the same descriptions and the same values, so its expectations stand: two forms, ATransportar(0) on line 33, and ITEM 15 at the top of the second form. I leave that test on its one layout, because whether a zero sum behaves alike on the others still has to be checked.

In EachInvoiceOfARunStartsAfresh the long invoice becomes the capacity plus one, so each layout leaves a real carried total behind. On the two layouts of 14 lines that is still 15 items and 735.00. On the layout of 11 lines it is 12 items and 577.50. The short invoice must then be on form 3 with ITEM 1 on the first line of the area, and with nothing at the places of the two carry-over lines. The first row of the table repeats the present case exactly, so nothing is lost.

The starring test gets one further invoice, of 28 items. Its second form is both a continuation and a form the invoice goes on from, so it must be starred although it also follows a brought-forward line. The amount at line 43, column 82 may appear only on the third form. I append this after the present checks instead of turning the test into a loop, because the two-form case then stays readable as it is. It still has to be confirmed that caixas, declared earlier in that test, holds only boxes starred on a middle form too, which its use there suggests.

The loops need a trace, since a failing line number alone would not tell which layout broke. I name the first line of the item area, which differs between the three, and in the new test the item count as well. Numbers are not a concern either: the helper draws a new invoice number for each invoice it builds, so the repeated runs inside one test should not collide.

@@ -15,6 +15,21 @@
 using U_Impressao_Nota_Avulsa_Lorvento::impressao_nota_avulsa_lorvento;
 using U_Impressao_Nota_Avulsa_LorventoNorte::impressao_nota_avulsa_lorventonorte;
 using U_Impressao_Nota_Avulsa_Mirandel::impressao_nota_avulsa_mirandel;
+
+// The item area of each form. The brought-forward line takes its first line, the
+// carried-forward line prints on the line below its last.
+struct Formulario {
+    avulsafixture::Procedimento layout;
+    int primeira;  // first line of the area
+    int ultima;    // last line of the area
+    // One-line items that fit on a form without a brought-forward line.
+    int Itens() const { return ultima - primeira + 1; }
+};
+const Formulario kFormularios[] = {
+    {impressao_nota_avulsa_lorvento, 19, 32},
+    {impressao_nota_avulsa_lorventonorte, 22, 32},
+    {impressao_nota_avulsa_mirandel, 20, 33},
+};
 
 // Builds the small invoices most of these tests print. Googletest makes a new fixture object for
 // each test, so numbering restarts at 501 in each test but keeps rising across the cases of a
@@ -22,12 +37,14 @@
 class Numerada : public avulsafixture::AvulsaFixture {
 protected:
     // An unprinted invoice of company 1, a number of its own unless given, with
-    // `itens` items "ITEM 1", "ITEM 2", ... of 52.50 each.
-    double NotaComItens(int itens, const testsupport::ColumnValues& nota = {}) {
+    // `itens` items "ITEM 1", "ITEM 2", ... of 52.50 each; the columns in `item`
+    // replace the defaults of every item.
+    double NotaComItens(int itens, const testsupport::ColumnValues& nota = {},
+                        const testsupport::ColumnValues& item = {}) {
         // The columns in `nota` win over the number passed here: the numbering test gives
         // NOTA_SAIDA 50 and gets 000050 back on a reprint. The counter moves on even then.
         const double chave = Nota(1, ++numero_, nota);
-        for (int i = 1; i <= itens; ++i) Item(chave, QStringLiteral("ITEM %1").arg(i));
+        for (int i = 1; i <= itens; ++i) Item(chave, QStringLiteral("ITEM %1").arg(i), item);
         return chave;
     }
     // Reads the number back from the invoice's row rather than from the page, because the two can
@@ -89,6 +106,33 @@
     }
 }
 
+// A form that opens with a brought-forward line holds one item less than the first,
+// and the sum it carries on is the invoice's so far, not that of its own items.
+TEST_F(Numerada, ContinuedFormHoldsOneItemLessAndCarriesTheRunningTotal) {
+    for (const auto& formulario : kFormularios) {
+        const int primeiro = formulario.Itens();
+        const int dois = 2 * primeiro - 1;  // the items that fill two forms
+        for (int itens : {dois, dois + 1}) {
+            SCOPED_TRACE(::testing::Message() << "area from line " << formulario.primeira << ", " << itens << " items");
+            // At 10.00 an item the sums stay small and tell how many items they cover.
+            const double nota = NotaComItens(itens, {}, {{"VALOR_TOTAL", 10.0}});
+            ASSERT_FALSE(Imprime(formulario.layout, {nota}));
+            ASSERT_EQ(Paginas(), itens > dois ? 3 : 2);
+            EXPECT_EQ(At(formulario.primeira, 10, 2), U_Transporte::DeTransporte(10.0 * primeiro));
+            EXPECT_EQ(At(formulario.primeira + 1, 7, 2), QStringLiteral("ITEM %1").arg(primeiro + 1));
+            EXPECT_EQ(At(formulario.ultima, 7, 2), QStringLiteral("ITEM %1").arg(dois));
+            if (itens == dois) {
+                // Full to its last line with nothing left over: no continuation.
+                EXPECT_TRUE(At(formulario.ultima + 1, 28, 2).isEmpty());
+                continue;
+            }
+            EXPECT_EQ(At(formulario.ultima + 1, 28, 2), U_Transporte::ATransportar(10.0 * dois));
+            EXPECT_EQ(At(formulario.primeira, 10, 3), U_Transporte::DeTransporte(10.0 * dois));
+            EXPECT_EQ(At(formulario.primeira + 1, 7, 3), QStringLiteral("ITEM %1").arg(itens));
+        }
+    }
+}
+
 // A form the invoice goes on from has its boxes starred and the number at its
 // foot; the next repeats the header; the totals print on the last form only.
 TEST_F(Numerada, ContinuedFormIsStarredAndTheNextRepeatsTheHeader) {
@@ -109,6 +153,17 @@
     EXPECT_EQ(At(43, 82, 2), u"1.234,56");
     EXPECT_EQ(Fonte(3, 60), 16);
     EXPECT_EQ(Fonte(19, 7), 32);
+
+    // 28 items are the fewest that need a third form. The second is then both a
+    // continuation and a form the invoice goes on from, so it is starred too.
+    const double tres = NotaComItens(28);
+    ASSERT_FALSE(Imprime(impressao_nota_avulsa_lorvento, {tres}));
+    ASSERT_EQ(Paginas(), 3);
+    for (const auto& [linha, coluna] : caixas)
+        EXPECT_TRUE(At(linha, coluna, 2).startsWith(u'*')) << linha << "," << coluna;
+    EXPECT_EQ(At(61, 86, 2), At(61, 86, 3));
+    EXPECT_EQ(At(3, 60, 3), u"XX");
+    EXPECT_EQ(At(43, 82, 3), u"1.234,56");
 }
 
 // A description prints 40 characters a line, each line counted; on a form whose
@@ -142,10 +197,9 @@
 
 // A carried total of 0 brings nothing forward: the next form holds a full area.
 TEST_F(Numerada, ZeroCarriedTotalBringsNothingForward) {
-    const double nota = NotaComItens(0);
     // The zero total replaces the usual 52.50, so 15 items still overflow the area by their lines
     // while the sum to carry stays 0.
-    for (int i = 1; i <= 15; ++i) Item(nota, QStringLiteral("ITEM %1").arg(i), {{"VALOR_TOTAL", 0.0}});
+    const double nota = NotaComItens(15, {}, {{"VALOR_TOTAL", 0.0}});
     ASSERT_FALSE(Imprime(impressao_nota_avulsa_lorvento, {nota}));
     ASSERT_EQ(Paginas(), 2);
     EXPECT_EQ(At(33, 28), U_Transporte::ATransportar(0));
@@ -154,15 +208,19 @@
 
 // Each invoice of a run starts its lines, forms and carried total afresh.
 TEST_F(Numerada, EachInvoiceOfARunStartsAfresh) {
-    // The long invoice goes first and leaves a line position, a form count and a carried total of
-    // 735.00 behind, any of which would show on the short invoice's form if it were not reset.
-    const double longa = NotaComItens(15);
-    const double curta = NotaComItens(1);
-    ASSERT_FALSE(Imprime(impressao_nota_avulsa_lorvento, {longa, curta}));
-    ASSERT_EQ(Paginas(), 3);
-    EXPECT_EQ(At(19, 7, 3), u"ITEM 1");
-    EXPECT_TRUE(At(19, 10, 3).isEmpty());
-    EXPECT_TRUE(At(33, 28, 3).isEmpty());
+    for (const auto& formulario : kFormularios) {
+        SCOPED_TRACE(::testing::Message() << "area from line " << formulario.primeira);
+        // The long invoice goes first and leaves a line position, a form count and a carried total
+        // (735.00 for 14 items, 577.50 for 11) behind, any of which would show on the short
+        // invoice's form if it were not reset.
+        const double longa = NotaComItens(formulario.Itens() + 1);
+        const double curta = NotaComItens(1);
+        ASSERT_FALSE(Imprime(formulario.layout, {longa, curta}));
+        ASSERT_EQ(Paginas(), 3);
+        EXPECT_EQ(At(formulario.primeira, 7, 3), u"ITEM 1");
+        EXPECT_TRUE(At(formulario.primeira, 10, 3).isEmpty());
+        EXPECT_TRUE(At(formulario.ultima + 1, 28, 3).isEmpty());
+    }
 }
 
 // The number drawn, printed at the top and the foot and stored with the mark.
